ScaleFactor, ScreenToWorld and WorldToDevice rely on a root canvas layout that can be out of date. After the screen is resized, the scaler settings change or a camera-mode canvas's camera moves, they answer against the old placement until something lays the canvases out again. In that gap text gets the wrong scale, and pointer positions miss the widgets they belong to. These three queries should bring an enabled root canvas that has been laid out before up to date first, when what its layout depends on has changed. Without such a change they should leave its rectangle alone. Disabled canvases keep their last layout.

UpdateLayout reads the screen size, asks the optional CanvasScaler for a scale, stores that in _scale and places the root's rectangle from it. ScaleFactor then just returns root->_scale. Nothing links the stored value to the numbers it came from, so neither ScaleFactor nor its caller can tell whether it still holds. The comment at the top of the file admits this: the value is only as fresh as the last layout.

The two mapping functions have a subtler form of the same problem. They read the current camera or the current screen height, so their own arithmetic is mostly up to date, but the rectangles under the root are not. A caller that converts a pointer position with ScreenToWorld and compares it with a widget's rectangle is mixing a new mapping with an old layout. The event system and the widgets both call ScreenToWorld with a screen point, and text reads ScaleFactor, so both kinds of query matter in ordinary use.

Take an overlay canvas laid out on an 800 x 600 screen, whose scaler gives 1 there. _scale is 1, the size delta is 800 x 600 and the local position is (400, 300, 0). Now the screen becomes 1600 x 900 and the scaler gives 2 for that size. Today ScaleFactor still returns 1, and the rectangle stays 800 x 600 around (400, 300) until the next UpdateLayout. With the change, the first query sees that the width, height and scale differ and lays the root out. It then returns 2, with a size delta of 800 x 450 and a local position of (800, 450, 0).

Camera mode shows the mapping side. Suppose the camera stands at (3, 0, -10) with planeDistance 100, so the root is placed at (3, 0, 90). The camera then moves to (8, 0, -10). ScreenToWorld asks the camera where it is now, so the middle of the screen presumably maps to x = 8, while the root still stands at x = 3. The point lands 5 world units away from the widget it should hit. After the change the root is moved to (8, 0, 90) before the point is converted, so the two agree again.

The simplest remedy would be to have ScaleFactor compute a fresh scale and return it. That would make the number current but leave the root's size delta and local scale behind, so a caller using both would get two values that contradict each other. The scale and the rectangle have to change together, which means running the real layout.

Running UpdateLayout on every query is also wrong. It writes anchors, pivot, size, rotation, scale and position each time, so code that deliberately adjusts a root rectangle after a layout would lose its adjustment at the next harmless query. The queries need to know whether anything relevant has changed, and do nothing to the rectangle when it has not.

Screen::Generation is a tempting signal, because it is bumped on every size change so that layouts can tell they are stale. It covers only a resize, though. A scaler whose reference resolution is edited, a canvas switched to another render mode, a changed planeDistance or a camera that moves or zooms would all still go unnoticed. I prefer to compare the values the layout is really computed from, since that covers all of these with one test.

So I gather those values in one struct, LayoutInputs: width, height, scale, render mode and, for a camera-mode canvas that has a camera, the camera's position, its units per pixel and the plane distance. InputsOf collects them, and UpdateLayout places the rectangle from that same struct. Having a single source matters here. If the comparison and the placement each read the screen and the camera on their own, a later change to one of them could easily be missed in the other. The arithmetic of the placement itself stays as it is.

Camera details are collected only in ScreenSpaceCamera mode. An overlay or world-space canvas therefore does not count as stale because some camera moved. A camera-mode canvas without a camera keeps hasCamera false and gets the overlay placement, as it does now. When a camera turns up later, hasCamera differs and the next query puts the canvas in front of it. A world-space canvas still returns before its rectangle is touched, so a refresh there only renews _scale.

The record of the last inputs lives in a map next to the shared list, keyed by canvas. Like the list it holds plain pointers, so lifetime needs care. OnDisable drops the entry together with the list membership. UpdateLayout is public and can be called on a disabled canvas, for which OnDisable probably does not run again before destruction. Recording that layout could leave a key pointing at freed memory, so UpdateLayout records only when the canvas is in the list.

The missing entry also gives the right behaviour for two cases. A disabled root has none, so the queries return its last stored values as they do today. A root that has never been laid out, such as a nested canvas whose parent canvas has just been disabled, waits for its first regular layout. That is deliberate: UpdateLayout may call MakeRect, which replaces the object's transform, and I do not want that to happen inside something that looks like a read. Once a canvas has been laid out it should already have its rectangle transform.

FreshRoot wraps the sequence: find the root, compare, lay out if needed, return the root. The three queries use it in place of their const_cast lookups. EffectiveCamera keeps the plain lookup, because InputsOf calls it and it needs no layout. UpdateLayout stores the inputs before it writes to the rectangle, so even a query made during placement would find matching inputs and not start a second layout.

There is a cost and a visible effect. Each query now fetches the scaler and recomputes the scale, which is modest beside the walk up the hierarchy that RootCanvas already makes. The effect is that these const functions can move the root rectangle when something has changed, so a hand-made adjustment may be overwritten at the first query after a resize instead of at the next layout. The draw pass calls UpdateAllLayouts, so such an adjustment is short-lived anyway.

A test should resize the screen without calling UpdateLayout, then check both ScaleFactor and the root's size. It should move the camera of a camera-mode canvas and check that ScreenToWorld for the screen's middle matches the root's position. Two more cases guard the limits: a root rectangle changed by hand stays as set when a query finds the same inputs, and a disabled canvas keeps its old scale after a resize.

@@ -3,13 +3,16 @@
  * everything under them. UpdateLayout gets a scale from the optional scaler, stores it, and sets
  * the root's rectangle from it; nested canvases look up their root for scale, camera and mapping
  * instead of using their own. Enabled canvases register in a shared list, which UpdateAllLayouts
- * walks to lay the roots out again. ScaleFactor returns the stored value, so it is only as fresh
- * as the last layout.
+ * walks to lay the roots out again. Each layout of an enabled root also records the values it was
+ * made from; ScaleFactor, WorldToDevice and ScreenToWorld compare them with the current ones and
+ * lay the root out first when they differ. A root without a record, because it is disabled or was
+ * never laid out, is used as it stands.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +31,56 @@
 uint64_t& Seq() {
     static uint64_t s = 0;
     return s;
+}
+
+// Everything the placement of a root canvas is computed from. Two equal sets give the same
+// placement, so a difference means that the last layout is out of date.
+struct LayoutInputs {
+    float width = 0, height = 0;  // screen pixels
+    float scale = 1;
+    Canvas::RenderMode mode = Canvas::RenderMode::ScreenSpaceOverlay;
+    // The rest is filled in only for a camera-mode canvas that has a camera, so that a moving
+    // camera does not make other canvases look stale.
+    bool hasCamera = false;
+    Vector3 cameraPosition{};
+    float unitsPerPixel = 0;
+    float planeDistance = 0;
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// The inputs of the last layout of each enabled canvas. The keys are plain pointers as in List,
+// and OnDisable takes them out as well.
+std::unordered_map<const Canvas*, LayoutInputs>& LaidOut() {
+    static std::unordered_map<const Canvas*, LayoutInputs> m;
+    return m;
+}
+
+LayoutInputs InputsOf(const Canvas& root) {
+    LayoutInputs in;
+    in.width = static_cast<float>(Screen::Width());
+    in.height = static_cast<float>(Screen::Height());
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    in.scale = scaler ? scaler->ComputeScaleFactor(in.width, in.height) : 1.0f;
+    in.mode = root.renderMode;
+    if (in.mode != Canvas::RenderMode::ScreenSpaceCamera) return in;
+    if (const Camera* cam = root.EffectiveCamera()) {
+        in.hasCamera = true;
+        in.cameraPosition = cam->GetTransform().Position();
+        in.unitsPerPixel = cam->UnitsPerPixel();
+        in.planeDistance = root.planeDistance;
+    }
+    return in;
+}
+
+// The root of a canvas, laid out again first when its inputs have changed since its last layout.
+// With unchanged inputs the rectangle is not touched, so adjustments made to it by hand survive.
+const Canvas* FreshRoot(const Canvas& canvas) {
+    Canvas* root = const_cast<Canvas&>(canvas).RootCanvas();
+    // A first layout may replace the object's transform, which a query should not do; a canvas
+    // without a record therefore waits for its regular layout.
+    auto it = LaidOut().find(root);
+    if (it != LaidOut().end() && it->second != InputsOf(*root)) root->UpdateLayout();
+    return root;
 }
 }  // namespace
 
@@ -77,7 +130,10 @@
     List().push_back(this);
     UpdateLayout();
 }
-void Canvas::OnDisable() { std::erase(List(), this); }
+void Canvas::OnDisable() {
+    std::erase(List(), this);
+    LaidOut().erase(this);
+}
 
 const std::vector<Canvas*>& Canvas::All() { return List(); }
 
@@ -109,8 +165,7 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-    return root->_scale;
+    return FreshRoot(*this)->_scale;
 }
 
 Camera* Canvas::EffectiveCamera() const {
@@ -123,7 +178,8 @@
 int Canvas::SortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName); }
 
 Affine2D Canvas::WorldToDevice() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+    // The map follows the current screen and camera, so the rectangles it is applied to must too.
+    const Canvas* root = FreshRoot(*this);
     // Without a camera this falls through to the overlay mapping, matching the placement
     // UpdateLayout picks in camera mode when it finds none.
     if (root->renderMode != RenderMode::ScreenSpaceOverlay)
@@ -135,7 +191,8 @@
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+    // Callers compare the point with rectangles under the root, which have to be in place for it.
+    const Canvas* root = FreshRoot(*this);
     if (root->renderMode != RenderMode::ScreenSpaceOverlay)
         if (Camera* cam = EffectiveCamera()) {
             Vector3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -151,30 +208,31 @@
     if (!IsRootCanvas()) return;
     RectTransform* rt = GetSceneObject().GetRectTransform();
     if (!rt) rt = GetSceneObject().MakeRect();
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    const LayoutInputs in = InputsOf(*this);
+    // Only an enabled canvas leaves a record: OnDisable would not remove one made after it ran,
+    // and the pointer would outlive the canvas.
+    if (std::find(List().begin(), List().end(), this) != List().end()) LaidOut()[this] = in;
     // Set before the world-space return, so ScaleFactor holds for those canvases too.
-    _scale = scaler ? scaler->ComputeScaleFactor(w, h) : 1.0f;
-    if (renderMode == RenderMode::WorldSpace) return;  // authored size and place
+    _scale = in.scale;
+    if (in.mode == RenderMode::WorldSpace) return;  // authored size and place
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // With scale 2, a 1600 x 900 screen becomes 800 x 450 canvas units; the local scale set below
     // multiplies it back to full size.
-    rt->SetSizeDelta({w / _scale, h / _scale});
+    rt->SetSizeDelta({in.width / _scale, in.height / _scale});
     rt->SetLocalRotation(0);
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? EffectiveCamera() : nullptr;
-    if (cam) {
+    if (in.hasCamera) {
         // World units per pixel times pixels per canvas unit gives world units per canvas unit.
-        float s = cam->UnitsPerPixel() * _scale;
-        Vector3 c = cam->GetTransform().Position();
+        float s = in.unitsPerPixel * _scale;
+        const Vector3 c = in.cameraPosition;
         rt->SetLocalScale({s, s, s});
-        rt->SetLocalPosition({c.x, c.y, c.z + planeDistance});
+        rt->SetLocalPosition({c.x, c.y, c.z + in.planeDistance});
     } else {
         rt->SetLocalScale({_scale, _scale, 1});
         // The pivot is the rectangle's middle, so the screen's centre makes it cover the screen
-        // from (0, 0) to (w, h).
-        rt->SetLocalPosition({w / 2, h / 2, 0});
+        // from (0, 0) to (width, height).
+        rt->SetLocalPosition({in.width / 2, in.height / 2, 0});
     }
 }
 
